The quad vertex writers copy a particle's geometry into the vertex buffer as it comes. If a stage leaves a NaN or an infinity in the position, a corner, the size or the scale, the value goes straight to the GPU, where a single broken particle can smear a triangle across the screen. Such a particle should draw nothing: in the six-vertex form all its positions become zero, and in the point form its position, z rotation and half size do. It must still fill its usual vertices, and particles with finite geometry must keep their present output.

WriteTris computes a position for each of its six vertices by adding c->afPosition to the corner that ORDER picks, and copies the three floats to the destination unchecked. WritePoint does the equivalent for its single vertex: it copies the position and c->afRotation[2], then a half size made from two corners, c->afSize and c->afScale. If any of those inputs is NaN or infinite, the result reaches the vertex data unchanged. The values come from whatever filled the draw context, probably stages driven by curves and record fields, so I do not want the writers to assume they are always sane.

Take the six-vertex form with afPosition (1, 2, 3), and let corner c0 have a NaN in x while the other corners are finite. Corner c0 is used at vertices 0 and 4, so the present lines write NaN in x for those two vertices and ordinary positions for the other four. Each triangle then has one undefined vertex. What the GPU does with that depends on the hardware, and a stretched or flickering triangle is a typical result. With the new lines all six positions are (0, 0, 0), both triangles have zero area, and nothing is rasterised.

Overflow matters as much as bad input. With a position x of 3e38 and a corner x of 1e38, both inputs are finite, but their sum exceeds the largest f32 and becomes infinity. For that reason I test the sums and not the inputs. The same holds for the point form, where the half size is a product of several factors, any of which can push it out of range. Testing the finished values covers bad inputs and overflow with one check.

The decision has to be made for the whole particle, before its first vertex is written. Checking inside the vertex loop would find a bad c3 only at the fourth vertex, after the first triangle had already gone out looking normal. So I compute the four corner positions up front, test them together, and let the loop copy the one that ORDER selects. This also means each corner is added once, where c0 and c2 are at present computed twice, although that is a side effect and not the aim.

Skipping the particle altogether would be the obvious alternative, with the writer returning pDest unchanged. I reject it because the draw loops probably count a fixed number of vertices for each listed particle. If the writer produced fewer, the draw could cover bytes that nobody wrote this frame. Collapsing keeps the vertex count and the stride advance as they are. It also matches how the facing module is documented to treat a particle that has not moved yet, which is drawn with every corner at 0.

I collapse to the origin and not to afPosition. The position may itself be the broken value, and choosing between two fallback points would add a branch without changing the picture, since a quad with no extent is invisible wherever it sits. Colours and layer data are still written as usual for a collapsed particle. They cannot show on an area of zero, and leaving that code alone keeps the change confined to geometry.

In the point form, the position, the z rotation and the half size have to be judged together, so the copy of afHead moves below the calculation of afHalf. Take corners (2, 1) and (-2, -1), size 1 and scale 1: the half size is (2, 1) before and after. If the x scale is NaN, the present lines write a half size of (NaN, 1), while the new lines write zeros for the position, the rotation and the half size. I include the rotation because whatever expands the point probably turns its corners by that angle, and a NaN there would spoil them even when the half size is fine.

The point form reads only c1 and c3, and only their x and y. A NaN in c0, or in the z of any corner, therefore never reaches its output, and I leave such a particle drawn. The check follows what each form actually writes, so a particle can collapse in one form and still draw in the other.

The test for a finite value is std::isfinite from the standard library. It depends on the compiler honouring IEEE semantics: under a fast-math option it may be folded to true, so the build flags for this code still have to be checked. The cost is twelve comparisons for a quad and six for a point, which is small next to the copying that follows.

A test should give WriteTris a NaN in one corner and expect six zero positions, with the returned pointer still six strides on, and repeat that for an infinite position and for the overflowing sum. For WritePoint it should cover a NaN scale and a NaN z rotation, and also a NaN confined to c0, which must leave the output as it is. A finite particle compared byte for byte with the expected output guards the normal path, including a particle written directly after a collapsed one.

@@ -4,7 +4,8 @@
  * as a table of function pointers. The number of texture layers ties them together, since the
  * stride set by Bm3QuadInit and the writer picked by Bm3QuadChooseWriter both rest on
  * Bm3QuadLayerCount and must agree. The writers read the finished draw context and reset its
- * corner colours before the next particle.
+ * corner colours before the next particle. A particle whose geometry is not finite is written
+ * collapsed: it fills its usual vertices but covers no area.
  */
 #include "effect/emitter/bm3_quad_kind.h"
 
@@ -79,6 +80,34 @@
     std::memcpy(q + 8, c->aafLayerColor[l], 16);
 }
 
+// Whether each of the n floats at pf is neither NaN nor infinite.
+bool AllFinite(const f32* pf, u32 n)
+{
+    for (u32 i = 0; i < n; ++i) {
+        if (!std::isfinite(pf[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of each corner, c0 to c3. The sums are tested, not their terms, so an overflow counts
+// as well. One bad value collapses the whole quad to the origin: the particle still fills its six
+// vertices, as the draw expects, but both triangles have no area.
+void CornerPositions(const Bm3StageDrawContext* c, f32 aafPos[4][3])
+{
+    bool bFinite = true;
+    for (u32 ci = 0; ci < 4; ++ci) {
+        for (u32 k = 0; k < 3; ++k) {
+            aafPos[ci][k] = c->afPosition[k] + c->aafCorner[ci][k];
+        }
+        bFinite = bFinite && AllFinite(aafPos[ci], 3);
+    }
+    if (!bFinite) {
+        std::memset(aafPos, 0, 4 * sizeof(aafPos[0]));
+    }
+}
+
 // A particle's corner colours are its own: every particle starts white
 // again, so a node whose draw list sets none (or premultiplies them) never
 // hands the previous particle's colours on.
@@ -103,14 +132,13 @@
         c->aafColor[i][3] = c->fAlpha;
         auColor[i] = Bm3PackColor(c->aafColor[i][0], c->aafColor[i][1], c->aafColor[i][2], c->fAlpha);
     }
+    // All four corners are settled before the first vertex, so a bad one collapses both triangles.
+    f32 aafPos[4][3];
+    CornerPositions(c, aafPos);
     u8* p = pDest;
     for (u32 vtx = 0; vtx < 6; ++vtx) {
         const u32 ci = ORDER[vtx];
-        f32 afPos[3];
-        for (u32 k = 0; k < 3; ++k) {
-            afPos[k] = c->afPosition[k] + c->aafCorner[ci][k];
-        }
-        std::memcpy(p, afPos, 12);
+        std::memcpy(p, aafPos[ci], 12);
         std::memcpy(p + 12, &auColor[ci], 4);
         for (u32 l = 0; l < L; ++l) {
             StoreLayer(p + 16 + 24 * l, c, l, ci);
@@ -130,14 +158,20 @@
 template <u32 L>
 u8* WritePoint(Bm3StageDrawContext* c, u8* pDest, u32 uStride)
 {
-    const f32 afHead[4] = {c->afPosition[0], c->afPosition[1], c->afPosition[2], c->afRotation[2]};
-    std::memcpy(pDest, afHead, 16);
+    f32 afHead[4] = {c->afPosition[0], c->afPosition[1], c->afPosition[2], c->afRotation[2]};
     const u32 uColor = Bm3PackColor(c->aafColor[0][0], c->aafColor[0][1], c->aafColor[0][2], c->fAlpha);
     std::memcpy(pDest + 16, &uColor, 4);
     // Top right minus bottom left is the full extent, hence the 0.5: corners (2, 1) and (-2, -1)
     // with size and scale 1 give (4, 2) and a half size of (2, 1).
-    const f32 afHalf[2] = {(c->aafCorner[3][0] - c->aafCorner[1][0]) * c->afSize[0] * c->afScale[0] * 0.5f,
-                           (c->aafCorner[3][1] - c->aafCorner[1][1]) * c->afSize[1] * c->afScale[1] * 0.5f};
+    f32 afHalf[2] = {(c->aafCorner[3][0] - c->aafCorner[1][0]) * c->afSize[0] * c->afScale[0] * 0.5f,
+                     (c->aafCorner[3][1] - c->aafCorner[1][1]) * c->afSize[1] * c->afScale[1] * 0.5f};
+    // Collapsed like the six-vertex form when a value is not finite: a point of half size 0 at the
+    // origin. Only the values written here count, so c0 and c2 play no part.
+    if (!AllFinite(afHead, 4) || !AllFinite(afHalf, 2)) {
+        std::memset(afHead, 0, sizeof(afHead));
+        std::memset(afHalf, 0, sizeof(afHalf));
+    }
+    std::memcpy(pDest, afHead, 16);
     std::memcpy(pDest + 20, afHalf, 8);
     for (u32 l = 0; l < L; ++l) {
         std::memcpy(pDest + 28 + 24 * l, c->aLayers[l].afUvMatrix, 24);
